Several decode service tests handle their own failure badly. When a check fails while a request is still running on another thread, the test function returns. The request is then left using a service and file that are gone, and in one test it waits for ever, so the whole run can hang. The test of the processor allowance can spend two minutes and then blame too little processor time when its worker was in fact replaced. A failing check should end its own test cleanly and soon, with the right reason, so that the remaining tests still mean something.

The Qt Test macros report a failed check by returning from the test function. That is harmless while everything happens on one thread. It is not harmless in the tests here that run a request on a second thread, because that request refers to locals of the function that has just returned. When the service works, none of this shows. When it does not, which is when the tests matter, one failure can turn into a hang or a crash somewhere else.

The worst case is theWorkerThatServedLastServesNext. The held request loops on `while (!release)`, and only the second request's talk sets `release`. If the second `pool.exchange` cannot get a worker, it returns false without calling that talk, and the QVERIFY around it returns. `release` stays false, so the held thread has no way out of its loop, and the atomics it reads belong to a function that has ended. The future does not help, because destroying a QFuture does not wait for its task.

The same test has a second fault that does not need a failure. Both calls to `exchange` get the addresses of the same `error` and `noSandbox`, and the two calls overlap on different threads by design. If both write their outcome, that is an unsynchronised write to a QString. The first request therefore gets its own `heldError` and `heldNoSandbox`.

workerDeathCostsOnePicture has a milder form of the problem. `pending` runs `decode`, which works on the function's service and file, while the worker is stopped. If the QTRY_VERIFY on `busyPids()` fails, or the `kill` after it does, the function unwinds and destroys both objects under the running request. Here the request would end by itself at the time limit, but by then it is working on destroyed objects.

workerOutlivesTheThreadThatStartedIt waits 30000 ms for its thread and deletes it afterwards. If the wait expires, the thread is never deleted and goes on to assign `first`, which no longer exists. This is not far-fetched: a one-worker test service has a default limit of 30000 ms too, so a hanging worker probably brings the request and the wait to their ends at about the same moment.

I use a qScopeGuard declared after whatever the request uses. Locals are destroyed in reverse order, so the guard runs first on every way out of the function, and the service, file and flags are still there while it waits. The alternative is to replace each macro with a hand-written check that cleans up and then returns. That would need repeating at every check, and the next check someone adds would miss it. Moving the state into shared pointers would avoid the dangling references, but it would still leave the held thread looping.

A guard that only waits is not enough, because the wait must be sure to end. In the held-request test the guard sets `release` first. In the stopped-worker test it kills the worker if the request is still pending, so the request need not sit out the time limit. I make that kill depend on `pending.isFinished()`: on the normal path the worker has been dead for a while when the function ends, and its process number should not be signalled again for no reason. For the plain thread, waiting is enough, since the request has a limit of its own.

For the QThread I also want ownership to be plain, so a `std::unique_ptr` holds it and a guard waits before it is destroyed. Both sit in an inner block. The block matters because the test is about a worker that serves on after its thread has ended, so the thread must be finished and deleted before the second picture is asked for, as it is today.

eachPictureHasItsOwnCpuAllowance runs on one thread, but it also fails badly. Its loop continues while `cpuSeconds(worker) < 2.5`, and `cpuSeconds` returns -1 when the process's stat file cannot be opened. Suppose the worker answers a picture and then dies. The next picture gets a new worker and decodes well, but the loop still measures the old process. It reads -1, which is below 2.5, round after round until 120000 ms have passed, and then the test says the worker used too little processor time. With a comparison at the top of the loop, the test fails within a picture or so and says that the worker was replaced. I prefer this to having `cpuSeconds` return something large for a missing process, because that would end the loop as though the allowance had been shown.

A worked case for the held request: the first request is holding, and the second `exchange` returns false. At present the QVERIFY fails, `release` is false, and the held thread sleeps a millisecond at a time without end. With the guard, the same QVERIFY fails, `release` becomes true, the held talk returns true, the wait completes, and the next test starts with nothing left behind.

The opposite case is the first request getting no worker at all. Then `holding` never becomes true, and the present QTRY_VERIFY runs to its own timeout and reports only that `holding` was false. I let that wait end when `held` has finished as well, and then fail with the text in `heldError`. Reading that string is safe at that point, because `holding` being false after the wait means that the first request is over. Having the future carry the result of `exchange` also lets the test check that the first request ended cleanly, which it ignores today.

No existing expectation is loosened. The added checks follow from ones already made: a worker that is the same process at the end and the only one started must have been the same on every round, and a talk that returns true makes `exchange` return true. On a passing run the guards find their requests finished and return at once. The failure paths are awkward to pin down with a test of their own, so I would check them by hand, for instance by making the second request fail temporarily and confirming that the run goes on.

@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,7 +71,7 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // the process has gone
     const QByteArray text = stat.readAll();
     // The fields after the command's closing parenthesis: state is field 3,
     // utime 14 and stime 15.
@@ -190,6 +191,14 @@
     QElapsedTimer timer;
     timer.start();
     QFuture<DecodeResult> pending = QtConcurrent::run(decode);
+    // A check that fails below returns with the request still waiting in the
+    // stopped worker, and the request uses this function's service and file:
+    // it is ended before they go.
+    const auto ended = qScopeGuard([&] {
+        if (!pending.isFinished())
+            ::kill(worker, SIGKILL);
+        pending.waitForFinished();
+    });
     QTRY_VERIFY(service->pool().busyPids() == std::vector<int>{pid});
     if (signal)
         QCOMPARE(::kill(worker, signal), 0);
@@ -349,10 +358,14 @@
         return service->decode(file.handle(), file.size(), PictureFormat::Jpeg, 0, QSize(640, 480), QSize(80, 60));
     };
     DecodeResult first = Failure{};
-    QThread* thread = QThread::create([&] { first = decode(); });
-    thread->start();
-    QVERIFY(thread->wait(30000));
-    delete thread;
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { first = decode(); }));
+        // However late, the thread ends before what it uses goes; the
+        // service's time limit ends its request.
+        const auto ended = qScopeGuard([&] { thread->wait(); });
+        thread->start();
+        QVERIFY2(thread->wait(30000), "the thread that asked for the first picture did not end in time");
+    }
     QVERIFY(!isError(first));
     const int worker = workerProcess(onlyWorker(*service));
     QVERIFY(worker > 0);
@@ -382,6 +395,10 @@
     QElapsedTimer timer;
     timer.start();
     while (worker < 0 || cpuSeconds(worker) < 2.5) {
+        // A worker that has gone uses no more processor time: without this the
+        // loop would run to its time limit and give that as the reason.
+        QVERIFY2(worker < 0 || workerProcess(onlyWorker(service)) == worker,
+                 "the worker was replaced between two pictures");
         QVERIFY2(timer.elapsed() < 120000, "the worker used too little processor time to show anything");
         const DecodeResult r =
             service.decode(file.handle(), file.size(), PictureFormat::Jpeg, 0, QSize(4400, 4400), QSize());
@@ -405,14 +422,15 @@
     c.maxHelpers = 2;
     DecodeService service(c);
     wmf::WmfHelperPool& pool = service.pool();
-    QString error;
-    bool noSandbox = false;
+    // The held request has its own: both threads may write theirs at once.
+    QString error, heldError;
+    bool noSandbox = false, heldNoSandbox = false;
     // Two requests at once, so two workers: the first is held until the
     // second has started, and ends first.
     std::atomic<bool> holding{false}, release{false};
     int first = -1, second = -1;
-    QFuture<void> held = QtConcurrent::run([&] {
-        pool.exchange(
+    QFuture<bool> held = QtConcurrent::run([&] {
+        return pool.exchange(
             [&](int, wmf::WmfHelperPool::Clock::time_point) {
                 first = pool.busyPids().front();
                 holding = true;
@@ -420,9 +438,18 @@
                     QThread::msleep(1);
                 return true;
             },
-            &error, &noSandbox);
+            &heldError, &heldNoSandbox);
     });
-    QTRY_VERIFY(holding.load());
+    // A check that fails below returns at once: the held request is let go,
+    // or it would wait for ever, and ends before the pool and the flags go.
+    const auto ended = qScopeGuard([&] {
+        release = true;
+        held.waitForFinished();
+    });
+    // It holds its worker, or it is over because it got none.
+    QTRY_VERIFY(holding.load() || held.isFinished());
+    if (!holding)
+        QFAIL(qPrintable(QStringLiteral("no worker for the first request: ") + heldError));
     QVERIFY(pool.exchange(
         [&](int, wmf::WmfHelperPool::Clock::time_point) {
             for (const int pid : pool.busyPids())
@@ -433,6 +460,7 @@
             return true;
         },
         &error, &noSandbox));
+    QVERIFY2(held.result(), "the held request did not end cleanly");
     QVERIFY(first > 0 && second > 0 && first != second);
     QCOMPARE(pool.helpersStarted(), 2);
     for (int i = 0; i < 4; ++i) {
